The coverage ranges built from the band table are wrong when a band fills the gap between two ranges that already exist. Both ranges are stretched over the new band and both are kept, so the result is two overlapping ranges where there should be one. A band that arrives once the range limit is reached is also dropped, even if a later band would join it to a kept range. Bands that touch end to end should give one range whatever order the board lists them in. Tables without such a joining band must keep today's ranges, order and limit.

MergeCoverage takes the bands in table order and compares each one with the ranges collected so far. If the band starts where a range stops, that range's stop moves to the band's stop. If the band stops where a range starts, that range's start moves to the band's start. The two tests are independent and the loop runs over all ranges, so one band can satisfy the first test on one range and the second test on another. Nothing then notices that the two ranges have become parts of the same stretch.

A short table shows the fault. With the bands 100–200, 300–400 and 200–300, the first two become separate ranges. The third band moves the stop of range 0 to 300 and the start of range 1 to 200. CoverageCount stays at 2, and the ranges are 100–300 and 200–400, which overlap across the whole third band. The comment above the function promises one range for bands that touch end to end, and the right answer is 100–400 with a count of 1. If the same bands come in ascending order, the present code gives exactly that, so the result depends on the order of the table.

The cause is that `merged` only records that something matched. I need to know which range ends at the band's start and which range starts at the band's stop. With two indices, `before` and `after`, the joining case is simply that both are set and differ. The fused range then takes its start from `before` and its stop from `after`. When only one of them is set, the existing extension is already correct, and when neither is set the band opens a new range.

Fusing leaves one range too many, which has to be removed. I keep the fused range at the lower of the two positions and move the later ranges down by one. Moving the last range into the hole would be shorter, but it would shuffle ranges that have nothing to do with the join. For 300–400, 100–200, 200–300 the fused range therefore stays at position 0 and reads 100–400, although its start comes from position 1.

The limit needs attention too. Today a band that touches nothing is skipped once CoverageCount equals MAX_RANGES. Suppose the table holds twenty separate bands, the last being 1900–1950, followed by 2000–2050 and then 1950–2000. The present code drops 2000–2050 because twenty ranges are already held, and the last band only stretches the twentieth range to 1900–2000. With fusion inside the same fixed arrays, 2000–2050 would still be lost, because it is gone before the joining band is read.

So I merge in a local list with room for MAX_BANDS ranges and apply MAX_RANGES only when the result is written to the state. The twenty-first range is then still present when 1950–2000 arrives, and the twentieth range comes out as 1900–2050. The header says that at most MAX_BANDS entries are kept, and each entry opens at most one range, so the list cannot overflow. A second pass over the finished ranges would be the obvious alternative, but it could not recover a dropped band, and it would need its own rule for telling a join from an overlap.

Tables in which no band joins two ranges must come out as before. Ranges are still appended in table order, so the first MAX_RANGES of the local list are the ones the present code would have kept. Range 0 still comes from entry 0, even for an empty table. Array elements beyond the stored count are still left alone.

Repeated bands deserve care, because they stay separate by design and several ranges can then end at the same value. I still extend each matching range as today, but I fuse only the first `before` with the first `after`. With 100–200 twice, then 300–400 and 200–300, the result is 100–400 and 100–300, so the repeated band keeps a range of its own. If one range matches on both sides, which takes an empty or reversed band, `before` equals `after` and nothing is removed.

The tests should pin the joining band with its neighbours in either order, and check both the count and the limits. Another case should place an unrelated range after the joined pair and confirm that it moves down intact. The twenty-two-band table above covers the limit, and tables with gaps, overlaps and repeats guard the unchanged results. The dispatcher calls StoreBandTable with the same arguments as before, so it needs no change.

@@ -18,6 +18,14 @@
 
 constexpr int BAND_ENTRY_BYTES = 8;
 
+// The coverage while it is being merged. There is room for one range per band,
+// so MAX_RANGES drops no band that a later one would join to a kept range.
+struct CRangeList {
+    uint32_t Start[MAX_BANDS] = {};
+    uint32_t Stop[MAX_BANDS] = {};
+    int Count = 0;
+};
+
 // The flags are only ever set: a table never takes a band away. Every slot is
 // scanned, whatever the count.
 void MarkPresetBands(CAnalyzerState& state) {
@@ -28,32 +36,52 @@
     }
 }
 
-// Bands that touch end to end become one range; overlapping bands, bands with
-// a gap and repeated bands stay separate. Range 0 is entry 0 even when the
-// table is empty.
+// Takes one range out and moves the later ones down, so their order stays.
+void RemoveRange(CRangeList& ranges, int index) {
+    std::copy(ranges.Start + index + 1, ranges.Start + ranges.Count, ranges.Start + index);
+    std::copy(ranges.Stop + index + 1, ranges.Stop + ranges.Count, ranges.Stop + index);
+    --ranges.Count;
+}
+
+// Bands that touch end to end become one range, also when a band fills the gap
+// between two earlier ranges; overlapping bands, bands with a gap and repeated
+// bands stay separate. Range 0 is entry 0 even when the table is empty. The
+// first MAX_RANGES ranges of the result are kept.
 void MergeCoverage(CAnalyzerState& state, int entries) {
-    state.CoverageCount = 1;
-    state.CoverageStart[0] = state.BandStart(0);
-    state.CoverageStop[0] = state.BandStop(0);
+    CRangeList ranges;
+    ranges.Count = 1;
+    ranges.Start[0] = state.BandStart(0);
+    ranges.Stop[0] = state.BandStop(0);
     for (int entry = 1; entry < entries; ++entry) {
         const uint32_t start = state.BandStart(entry);
         const uint32_t stop = state.BandStop(entry);
-        bool merged = false;
-        for (int j = 0; j < state.CoverageCount; ++j) {
-            if (start == state.CoverageStop[j]) {
-                state.CoverageStop[j] = stop;
-                merged = true;
+        int before = -1;  // first range that ends where the band starts
+        int after = -1;   // first range that starts where the band stops
+        for (int j = 0; j < ranges.Count; ++j) {
+            if (start == ranges.Stop[j]) {
+                ranges.Stop[j] = stop;
+                if (before < 0) before = j;
             }
-            if (stop == state.CoverageStart[j]) {
-                state.CoverageStart[j] = start;
-                merged = true;
+            if (stop == ranges.Start[j]) {
+                ranges.Start[j] = start;
+                if (after < 0) after = j;
             }
         }
-        if (merged || state.CoverageCount == MAX_RANGES) continue;
-        state.CoverageStart[state.CoverageCount] = start;
-        state.CoverageStop[state.CoverageCount] = stop;
-        ++state.CoverageCount;
+        if (before < 0 && after < 0) {
+            ranges.Start[ranges.Count] = start;
+            ranges.Stop[ranges.Count] = stop;
+            ++ranges.Count;
+        } else if (before >= 0 && after >= 0 && before != after) {
+            const int kept = std::min(before, after);
+            ranges.Start[kept] = ranges.Start[before];
+            ranges.Stop[kept] = ranges.Stop[after];
+            RemoveRange(ranges, std::max(before, after));
+        }
     }
+    const int count = std::min(ranges.Count, MAX_RANGES);
+    std::copy_n(ranges.Start, count, state.CoverageStart);
+    std::copy_n(ranges.Stop, count, state.CoverageStop);
+    state.CoverageCount = static_cast<int16_t>(count);
 }
 
 }  // namespace
